The low-level link code repeats itself. "No port open" is tested separately in the byte frame, the word read and the pause after a flash write. The pair of sending a command and fetching its answer is spelled out in four reads. The masks for port numbers and flash addresses are each written twice. Please simplify this so that each of these rules stands in one place and a new board command is short to write. The public interface, the sequence of line changes on an open port, the results without a port and the 1 ms pause must stay exactly as they are.

The code that drives the board is built in layers, but the layers are private members of Link that fetch PortHandle for themselves. Because of that, the question whether a port is open comes up at three levels. SendByteLocked returns early when the pointer is null, ReadWordLocked returns kNoAnswer, and WriteFlashByteLocked chooses between PortHandle->Pause and the free function PauseFor. All three express one idea, namely that a closed link behaves like a silent board.

The second repetition is the shape of a command. ReadPort, ReadA, ReadPC and ReadFlashByteLocked each end by sending a command byte and then calling ReadWordLocked. WritePortLocked and WriteFlashByteLocked both load the address register, load the data register and send a command. The mask 0xF for a port and the mask 0xFFF for a flash address are each written once in the write and once in the read, so a read and a write could drift apart if only one of them were changed.

For the missing port I want an object instead of a condition. SerialLines is already an abstract class with four pure virtual functions, so a small NoLines class can implement it with empty setters and a DsrOn that returns false. LinesOrNone then returns either the pointer held by PortHandle or the address of one shared NoLines. Code below that point always has lines to drive and needs no null check.

This fits the documented meaning of kNoAnswer, which says that without a port every bit reads as DSR off. Today that is true because a constant is returned. With NoLines it follows from the sampling loop itself: each of the sixteen samples sees DSR off and shifts in a 1, so the word is 0xFFFF, the value of kNoAnswer.

The pause needs the same care. SerialLines::Pause is virtual, and its default implementation calls PauseFor with the duration it is given. NoLines does not override it, so a flash write without a port still waits through PauseFor for 1 ms, exactly as the else branch does today. The comment that a write with no port open keeps its pace therefore remains true and can stay.

For the repeated command shape, the natural helper would be another private member, but that needs a new declaration in the class, and I do not want to change the header for an internal cleanup. The helpers need nothing from Link except the lines, so functions in an unnamed namespace suit them better. SendFrame, ReadAnswer and LoadRegister take over the existing bodies. Ask sends a command and reads its answer, and ReadAt and WriteAt put the register loads in front.

The Locked members that the class declares stay, with the same signatures, because PortSession works through several of them. They become short calls that pass LinesOrNone(PortHandle) to the matching function. I considered calling the members from a file-local helper instead, but they are private, so that would need a friend declaration or a lambda at each call. That would be more awkward than the repetition it replaces.

I also considered wrapping the lock and the call to the Locked variant in one template, since the public methods that drive the board all begin with the same lock_guard line. I leave that alone. The line is short and explicit, and a lambda in every method would hide the moment when the lock is taken without making the methods noticeably shorter.

Take ReadFlashByte(0x1005) with no port open. Today the address is masked to 0x005, every frame is dropped by the null check, ReadWordLocked returns 0xFFFF, and the caller gets 0xFF. Afterwards FlashAddress gives the same 0x005, the frames go to NoLines, sixteen samples with DSR off build 0xFFFF, and the result is again 0xFF. With a port open, both forms send 0x54, 0x05, 0x06, 0x07, then cmdReadFlash (0x38) and cmdShiftOut (0x19), and then take the sixteen samples.

WritePort(13, 0x1000) shows the write side. The present code loads the address with 0xD4, 0x05, 0x06 and 0x07, loads the data with 0x00, 0x01, 0x02 and 0x13, and finishes with cmdWritePort, 0x08. WriteAt makes the same two LoadRegister calls in the same order, address first, and then sends the command. The nine frames are therefore identical, and so are the line changes inside each one, because the loop in SendFrame is the one that runs today.

Locking does not change. ReadPort, ReadA and ReadPC still take lock_ before anything is sent, and the file-local functions never touch it, which matters because FairLock is not recursive. The comment in ReadPort about the command and its answer sharing one hold of the lock applies to every read of this kind, so it belongs at Ask, worded as a requirement on the caller. The comment at the head of the file must also say that the layers are now plain functions and that they do not lock.

The shared NoLines object is a function-local static, and separate links on separate threads may use it at the same time. That is safe because the class has no data members and the language makes the initialization of such a static thread-safe. The cost is 27 empty virtual calls when a frame is sent without a port. That is negligible, particularly as a flash write in that state sleeps for a millisecond anyway.

I keep the helpers on a SerialLines pointer instead of a reference. The loops already use the name lines with arrows, so they can move over without being rewritten, which makes it easier to check that no line change is reordered. LinesOrNone never returns nullptr, and a short comment there says so, since that guarantee is what allows the checks to disappear.

The tests should pin down the behaviour that has to survive. With recorded lines, ReadPort, ReadA, ReadPC and ReadFlashByte should give the same sequence as before, and a flash write should pause after its command frame. Without a port, ReadWord should give kNoAnswer, ReadFlashByte should give 0xFF, and a flash write should still take at least 1 ms. An address of 0x1005 should reach the board as 0x005 for both the read and the write. The existing line sequence tests probably cover part of this already, and they should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds every board operation in layers: line changes make a byte frame, frames make nibble
- * loads, and loads with a command byte make port and flash accesses. The public methods take lock_
- * once and then call the Locked variants, which must not take it again because FairLock is not
- * recursive. PortSession runs the same variants under the same lock, after comparing the port
- * number it remembered with openPort_.
+ * loads, and loads with a command byte make port and flash accesses. These layers are functions of
+ * this file that know only the lines they drive; with no port open they drive NoLines. The public
+ * methods take lock_ once, before the first frame. Neither the layers nor the Locked variants may
+ * take it again, because FairLock is not recursive. PortSession runs the Locked variants under the
+ * same lock, after comparing the port number it remembered with openPort_.
  */
 #include "link/Link.h"
 
@@ -66,11 +67,26 @@
     opener_ = std::move(opener);
 }
 
-void Link::SendByteLocked(uint8_t b) {
-    SerialLines* lines = PortHandle.get();
-    // Without a port the frame is dropped silently, so longer operations run through to their end
-    // without checks of their own.
-    if (!lines) return;
+namespace {
+
+// The lines while no port is open. Changes go nowhere and DSR stays off, so a frame is dropped
+// silently and a read gives sixteen 1s, which is kNoAnswer. The inherited Pause still waits.
+// Longer operations thus run through to their end without checks of their own.
+class NoLines final : public SerialLines {
+  public:
+    void SetBreak(bool) override {}
+    void SetRts(bool) override {}
+    void SetDtr(bool) override {}
+    bool DsrOn() override { return false; }
+};
+
+// Never returns nullptr, so the functions below use their lines unchecked.
+SerialLines* LinesOrNone(const std::unique_ptr<SerialLines>& port) {
+    static NoLines none; // has no state, so all links can share it
+    return port ? port.get() : &none;
+}
+
+void SendFrame(SerialLines* lines, uint8_t b) {
     lines->SetBreak(true);
     for (int bit = 0; bit < 8; ++bit) {
         // RTS has to stand before the DTR pulse, as the board takes its level when DTR clears. For
@@ -83,10 +99,8 @@
     lines->SetBreak(false);
 }
 
-uint16_t Link::ReadWordLocked() {
-    SendByteLocked(cmdShiftOut);
-    SerialLines* lines = PortHandle.get();
-    if (!lines) return kNoAnswer;
+uint16_t ReadAnswer(SerialLines* lines) {
+    SendFrame(lines, cmdShiftOut);
     lines->SetBreak(true);
     uint16_t word = 0;
     for (int sample = 0; sample < 16; ++sample) {
@@ -103,17 +117,56 @@
 
 // Value 0x1234 with base 4 goes out as 0x44, 0x35, 0x26, 0x17: data in the high nibble, function
 // code in the low one.
-void Link::LoadNibblesLocked(uint32_t value, int base) {
+void LoadRegister(SerialLines* lines, uint32_t value, int base) {
     for (int k = 0; k < 4; ++k) {
         const uint32_t nibble = (value >> (4 * k)) & 0xFu;
-        SendByteLocked(static_cast<uint8_t>(nibble << 4 | static_cast<uint32_t>(base + k)));
-    }
+        SendFrame(lines, static_cast<uint8_t>(nibble << 4 | static_cast<uint32_t>(base + k)));
+    }
+}
+
+// The caller holds the lock over the command and the read that fetches its answer, so no other
+// thread's frame can come between them.
+uint16_t Ask(SerialLines* lines, Command command) {
+    SendFrame(lines, command);
+    return ReadAnswer(lines);
+}
+
+uint16_t ReadAt(SerialLines* lines, Command command, uint32_t address) {
+    LoadRegister(lines, address, kAddressRegister);
+    return Ask(lines, command);
+}
+
+void WriteAt(SerialLines* lines, Command command, uint32_t address, int32_t value) {
+    LoadRegister(lines, address, kAddressRegister);
+    LoadRegister(lines, static_cast<uint32_t>(value), kDataRegister);
+    SendFrame(lines, command);
+}
+
+uint32_t PortNumber(int32_t port) {
+    return static_cast<uint32_t>(port) & 0xFu;
+}
+
+// Addresses wrap at 4096: 0x1005 means 0x005.
+uint32_t FlashAddress(int32_t address) {
+    return static_cast<uint32_t>(address) & 0xFFFu;
+}
+
+} // namespace
+
+void Link::SendByteLocked(uint8_t b) {
+    SendFrame(LinesOrNone(PortHandle), b);
+}
+
+uint16_t Link::ReadWordLocked() {
+    return ReadAnswer(LinesOrNone(PortHandle));
+}
+
+void Link::LoadNibblesLocked(uint32_t value, int base) {
+    LoadRegister(LinesOrNone(PortHandle), value, base);
 }
 
 void Link::WritePortLocked(int32_t port, int32_t value) {
-    LoadNibblesLocked(static_cast<uint32_t>(port) & 0xFu, kAddressRegister);
-    LoadNibblesLocked(static_cast<uint32_t>(value), kDataRegister);
-    SendByteLocked(cmdWritePort);
+    WriteAt(LinesOrNone(PortHandle), cmdWritePort, PortNumber(port), value);
 }
 
 void Link::SendByte(uint8_t b) {
@@ -138,23 +191,17 @@
 
 uint16_t Link::ReadPort(int32_t port) {
     std::lock_guard<FairLock> guard(lock_);
-    LoadNibblesLocked(static_cast<uint32_t>(port) & 0xFu, kAddressRegister);
-    // The command and the read that fetches its answer share one hold of the lock, so no other
-    // thread's frame can come between them.
-    SendByteLocked(cmdReadPort);
-    return ReadWordLocked();
+    return ReadAt(LinesOrNone(PortHandle), cmdReadPort, PortNumber(port));
 }
 
 uint16_t Link::ReadA() {
     std::lock_guard<FairLock> guard(lock_);
-    SendByteLocked(cmdReadA);
-    return ReadWordLocked();
+    return Ask(LinesOrNone(PortHandle), cmdReadA);
 }
 
 uint16_t Link::ReadPC() {
     std::lock_guard<FairLock> guard(lock_);
-    SendByteLocked(cmdReadPC);
-    return ReadWordLocked();
+    return Ask(LinesOrNone(PortHandle), cmdReadPC);
 }
 
 void Link::WriteFlashByte(int32_t address, int32_t data) {
@@ -163,17 +210,12 @@
 }
 
 void Link::WriteFlashByteLocked(int32_t address, int32_t data) {
-    // Addresses wrap at 4096: 0x1005 writes to 0x005.
-    LoadNibblesLocked(static_cast<uint32_t>(address) & 0xFFFu, kAddressRegister);
-    LoadNibblesLocked(static_cast<uint32_t>(data), kDataRegister);
-    SendByteLocked(cmdWriteFlash);
+    SerialLines* lines = LinesOrNone(PortHandle);
+    WriteAt(lines, cmdWriteFlash, FlashAddress(address), data);
     // The board needs the pause to program the byte; holding the lock through it keeps
     // the next frame, from whichever thread, until the byte is in. A write with no port
     // open keeps its pace as well.
-    if (PortHandle)
-        PortHandle->Pause(std::chrono::milliseconds(1));
-    else
-        PauseFor(std::chrono::milliseconds(1));
+    lines->Pause(std::chrono::milliseconds(1));
 }
 
 uint8_t Link::ReadFlashByte(int32_t address) {
@@ -182,9 +224,8 @@
 }
 
 uint8_t Link::ReadFlashByteLocked(int32_t address) {
-    LoadNibblesLocked(static_cast<uint32_t>(address) & 0xFFFu, kAddressRegister);
-    SendByteLocked(cmdReadFlash);
-    return static_cast<uint8_t>(ReadWordLocked() & 0xFFu);
+    const uint16_t answer = ReadAt(LinesOrNone(PortHandle), cmdReadFlash, FlashAddress(address));
+    return static_cast<uint8_t>(answer & 0xFFu);
 }
 
 void Link::EnableWrite() {
